The auto exposure that damps bloom and saturation should reflect the whole lit scene. Today the last shrinking step goes from 256 x 256 straight to 4 x 4, so almost all of the picture is skipped. A small bright object can count many times over or not at all, depending on where it stands, and bloom and saturation jump as the camera turns. Make the measured brightness a true average of the picture, wherever the bright parts are, for scenes up to 4096 pixels across. Slightly different exposure values and a few more small draws per frame are acceptable.

The exposure is the brightest channel's mean over a 4 x 4 picture, and that picture is meant to be the lit scene made small. UpdateAutoExposure gets there by drawing the scene into each side listed in STEP_SIDES, which are 1024, 512, 256 and 4. The first three sides are a factor of two apart. The last pair is a factor of 64 apart, and that is where the measurement goes wrong.

A linear texture read blends at most 2 x 2 texels. I take it that the pooled step targets are filtered linearly, which still has to be checked in ShrinkInto, but a nearest filter would only make things worse. Each pixel of the 4 x 4 target covers 64 x 64 texels of the 256 target, yet its single read lands at the centre of that block and blends the four texels around it. Over all sixteen pixels, 64 texels out of 65536 decide the exposure. What reaches ExposureOf is therefore sixteen small samples and not a mean.

A concrete case shows the size of the error. Take a black 256 x 256 step with one white square of 16 x 16 texels, so the true mean is 256 / 65536, about 0.0039. If the square covers texels 0 to 15 of a block in both directions, the centre read misses it and the exposure is 0. If it covers texels 24 to 39, all four texels at the centre are white, the output pixel is 255, and the exposure is 1/16, or 0.0625. Moving the same square by 24 texels takes the result from nothing to sixteen times too much.

The remedy is to keep halving all the way down. When a square target is drawn into one of half its side, each read sits exactly between four texels and weighs them equally, so every texel is used once. For the square in the corner, the steps 128, 64, 32 and 16 shrink it to one white texel, the step of 8 gives 64, and the step of 4 gives 16. The exposure is 16 / 255 / 16, about 0.0039. For the square at texels 24 to 39 the halvings spread the light over several texels on the way, but the last pixel is again 16, so both positions give the same exposure.

The first step has the same weakness on large scenes. Going from 3840 pixels to 1024 puts the reads 3.75 texels apart, and a linear read spans only two, so columns are skipped there too. I therefore choose the first side from the scene's own longer side: the smallest power of two, starting at 4, that is at least half of it. A scene 1920 pixels wide starts at 1024, as it does today, and one 3840 wide starts at 2048. With reads at most two texels apart, every texel of the scene has some weight in the first step.

I cap the first side at 2048, because a larger square target costs a good deal of memory for a value that only damps two effects. This means the guarantee holds for scenes up to 4096 pixels on the longer side. Beyond that the first step skips some pixels again, though far fewer than the present jump does. Small scenes gain a little: one that is 640 wide starts at 512 and no longer passes through a 1024 target that is larger than itself.

I considered mipmaps on the scene colour, since a full mip chain is the same series of halvings. The rendering interface has no call here that builds the levels of an existing texture, and adding one would reach into the back end. Averaging a larger picture on the CPU would also work, but it needs a larger read-back buffer and a longer loop every frame. Extending the existing chain keeps the 4 x 4 read-back, the buffer and ExposureOf exactly as they are.

Because the number of steps now depends on the scene, the array of held targets needs a fixed upper size. A constexpr StepCount counts the targets from a given side down to 4, so the same function gives both the array size, 10 for a first side of 2048, and the number used in this frame. The read-back must take the target at stepCount - 1, and the release loop must stop at stepCount, because entries past it are null and calling Detach through them would crash.

The cost is modest. A 1920 wide scene goes from four draws to nine, but the additional targets, 128 down to 8, together have fewer pixels than the existing 256 step. The steps are 8-bit, so each halving can round by up to half a level; very faint light may be rounded away. I accept this, since an error of that size is far below the sampling error it replaces.

A test should pin down position independence: the same bright square in two places of an otherwise black scene should yield nearly equal exposures close to the true mean, read on the call after the one that drew it because of the one-frame delay. A scene of one flat colour should give the same value as today, since averaging equal texels changes nothing. With r_autoexposure off, both exposures should still be zero.

@@ -1,6 +1,7 @@
-// Auto exposure: the lit scene shrunk to 4 x 4 pixels, read back through a
-// buffer one frame later so that the frame never waits for the GPU. Bloom
-// and saturation damp themselves by the brightest channel's mean.
+// Auto exposure: the lit scene halved step by step down to 4 x 4 pixels, so
+// that they hold its true mean, and read back through a buffer one frame
+// later so that the frame never waits for the GPU. Bloom and saturation damp
+// themselves by the brightest channel's mean.
 
 #include <algorithm>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The chain of targets the scene is shrunk through, the last one read back.
-constexpr int32 STEP_SIDES[] = {1024, 512, 256, 4};
-constexpr int32 STEP_COUNT = 4;
+// The scene is shrunk through square targets, each half the side of the one
+// before, the last one read back. A linear read blends 2 x 2 texels, so a
+// halving weighs every texel of its source alike; a longer stride would pass
+// over the texels between the reads.
 constexpr int32 READ_SIDE = 4;
+// The largest first target: enough for scenes up to twice its side.
+constexpr int32 MAX_FIRST_SIDE = 2048;
+
+// The number of targets from the first side down to the one read back.
+constexpr int32 StepCount(int32 firstSide) {
+    int32 count = 1;
+    for (int32 side = firstSide; side > READ_SIDE; side /= 2) count++;
+    return count;
+}
+
+constexpr int32 MAX_STEPS = StepCount(MAX_FIRST_SIDE);
 constexpr int32 READ_PIXELS = READ_SIDE * READ_SIDE;
 constexpr float MEAN_OF_PIXELS = 1.0f / READ_PIXELS;
 constexpr qelColor4b OPAQUE_WHITE = {255, 255, 255, 255};
@@ -33,6 +46,15 @@
                               static_cast<float>(g_sceneRenderSize.height), 0.0f, 0.0f, 1.0f, 1.0f, OPAQUE_WHITE);
     g_batchedVertices.DrawTriangles();
     return target;
+}
+
+// The smallest side of the chain that is at least half the scene's longer
+// side: the first reads then lie at most two texels apart and miss none.
+int32 FirstSide(const qelRHIRenderTarget& scene) {
+    const int32 longerSide = std::max(scene.m_width, scene.m_height);
+    int32 side = READ_SIDE;
+    while (side < MAX_FIRST_SIDE && side * 2 < longerSide) side *= 2;
+    return side;
 }
 
 // The brightest channel's mean over the 4 x 4 pixels (RGB rows).
@@ -62,11 +84,15 @@
     // The lit scene's alpha is no coverage: the colour is copied as it is.
     state->SetBlend(false);
 
-    qelRefCountPtr<qelRHIRenderTarget> steps[STEP_COUNT];
+    // Only the first stepCount entries are filled; a small scene needs fewer.
+    qelRefCountPtr<qelRHIRenderTarget> steps[MAX_STEPS];
+    int32 side = FirstSide(*m_sceneColor);
+    const int32 stepCount = StepCount(side);
     qelRHITexture* source = m_sceneColor->m_colorTextures[0].Get();
-    for (int32 i = 0; i < STEP_COUNT; i++) {
-        steps[i] = ShrinkInto(STEP_SIDES[i], source);
+    for (int32 i = 0; i < stepCount; i++) {
+        steps[i] = ShrinkInto(side, source);
         source = steps[i]->m_colorTextures[0].Get();
+        side /= 2;
     }
     state->BindRenderTarget(m_sceneColor.Get());
 
@@ -77,13 +103,13 @@
     }
     buffer->Unmap();
     void* intoBuffer = nullptr;
-    steps[STEP_COUNT - 1]->ReadPixels(0, &intoBuffer);
+    steps[stepCount - 1]->ReadPixels(0, &intoBuffer);
     buffer->Unbind();
     state->BindRenderTarget(m_sceneColor.Get());
 
-    for (qelRefCountPtr<qelRHIRenderTarget>& step : steps) {
-        step->Detach(0);
-        step = nullptr;
+    for (int32 i = 0; i < stepCount; i++) {
+        steps[i]->Detach(0);
+        steps[i] = nullptr;
     }
     state->ResetTextureUnits();
 }
